When the import cannot settle a payment's month, the reason it gives the treasurer is too thin to act on. For a purpose with several months it does not name them. When neither the date of receipt nor the document's own date can be read, it quotes only the first and never says what is wrong with it. A year outside the database is reported without saying whether it came from the purpose or from a date. Each of these reasons should carry the missing details after its present wording. Which payments get a month must not change.

matchMonth either returns a month or returns std::nullopt with a problem text. That text is the only diagnostic this step produces, and the rest of the import probably puts it into the payment's note, which is meant to say in the user's words why a payment was not matched. So the place to improve diagnostics here is the problem text itself. A separate log would not help, because the treasurer would never see it.

Three refusals lose information that the function already has. With more than one entry in m.months it answers «в назначении несколько месяцев» and drops the list. With no usable date it quotes document.received, although document.date has been tried and has failed too. With a year outside the window it prints the year and the held range, but not the origin of that year, which may be the purpose, the date of receipt or the document's date.

The fixed wording should stay recognisable, since a test or a reader may look for it. I therefore keep each present phrase whole and in its place, and put the details after it. A check for exact equality with an old text would still need updating, and I have to look for such checks, but a check that searches for the phrase keeps working. The conditions that choose between a month and a refusal stay as they are.

For several months I use monthsText, which already writes months for messages and joins consecutive ones into a range. Take the purpose «за март и май 2026», received on 05.06.2026. Today the result is «в назначении несколько месяцев». With the change it is «в назначении несколько месяцев: Март 2026, Май 2026». The treasurer can then choose or split without opening the full purpose.

That list needs a bound. A purpose can be very long and can name many different months, so I pass the list through matching::shortened with a limit of 120 characters. The present code already uses the same function, with a limit of 40, to quote the date of receipt. An ordinary list of a few months fits well within 120.

There is one trap in the several-months case. When no payment date is known, resolveMonths drops the names without a year, so m.months holds only the months whose year was stated. Printing that list alone would suggest that the purpose names nothing else. In this case I add the names without a year after «; без года: ». When a date is known, those names have been given a year and are already in the list, so nothing is added.

For unreadable dates the useful question is why a date was refused. parseDate only says yes or no, and its first check covers the form dd.mm.yyyy, while later checks cover the month and the day. I move the form check into a small helper, hasDateForm, which parseDate and the new explanation both call. The alternative is to repeat the ten-character and digit checks in the message code, but then the two could drift apart and the message could blame the wrong thing. Changing what parseDate returns is no option either, because it is declared in a header that other files use.

The explanation has three answers: the date is absent, it is not of the form дд.мм.гггг, or there is no such day. The last one also covers a month number such as 13, since no day exists in it. With a received date of «1.3.2026», a document date of «30.02.2026» and no month in the purpose, the present text is «дата поступления «1.3.2026» не дата». The new one continues with « (не вида дд.мм.гггг), дата документа «30.02.2026» тоже (нет такого дня)». The user now sees that both dates were tried and that they fail for different reasons.

When the purpose names a month without a year and neither date can be read, the text keeps its opening «месяц назван без года, а» and ends with the names, for example «; в назначении: март». The helper that lists these names returns an empty string when there are none, so it also replaces the yearless flag. The flag was computed for every payment that got past the several-months refusal, whereas the list is built only where a refusal needs it.

For a year outside the window I look for the exact month and year among m.namedMonths. If it is there, the purpose stated it, and the message says so. If the purpose names nothing, the month came from a date. Otherwise the purpose gave the name and a date gave the year. In both of the latter cases the message quotes the date used. Because paid is overwritten by the fallback, I record whether the date of receipt was the one that parsed, in byReceipt, before document.date is tried. With a window of 2020 … 2027, a receipt of «05.03.2019» and no named month, the present «год 2019 вне 2020 … 2027» gains «: месяц взят по дате поступления «05.03.2019»».

A purpose such as «март 2019, за март», paid in March 2019, names the month both ways, but the two resolve to one month. The search finds the stated form first, so the message credits the purpose, which is right. Nothing in this branch runs without a payment date unless the purpose stated the year, so a date that did not parse is never quoted there as a source.

Tests should cover matchMonth with two stated months, with stated and yearless months when neither date parses, and with each of the three date faults. For the window refusal they should cover a stated year, a yearless name, and no name at all, the last both by the date of receipt and by the document's date. The parseDate cases need to hold as before: «1.3.2026» and «29.02.2025» are refused, «29.02.2024» passes, and blanks around a date are ignored. A matched payment must still come back with an empty problem.

@@ -87,6 +87,62 @@
 {
     if (std::find(months.begin(), months.end(), month) == months.end())
         months.push_back(month);
+}
+
+// Whether the text is written dd.mm.yyyy; whether there is such a day is for parseDate to check.
+bool hasDateForm(std::string_view text)
+{
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+        return false;
+    for (std::size_t i : { 0, 1, 3, 4, 6, 7, 8, 9 })
+        if (!isDigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// Why parseDate refuses a text, for messages; asked only about a text it has refused.
+std::string dateFault(std::string_view date)
+{
+    date = text::trimmed(date);
+    if (date.empty())
+        return "не указана";
+    return hasDateForm(date) ? "нет такого дня" : "не вида дд.мм.гггг";
+}
+
+// A date of the statement as a message quotes it.
+std::string dateQuote(std::string_view date)
+{
+    return "«" + matching::shortened(date, 40) + "»";
+}
+
+// Both dates of a document when neither parses, each with what is wrong with it.
+std::string badDatesText(const Document& document)
+{
+    return "дата поступления " + dateQuote(document.received) + " не дата (" + dateFault(document.received)
+        + "), дата документа " + dateQuote(document.date) + " тоже (" + dateFault(document.date) + ")";
+}
+
+// "март, май": the months named without a year; empty when there are none.
+std::string yearlessText(const std::vector<NamedMonth>& named)
+{
+    std::string result;
+    for (const NamedMonth& n : named)
+        if (n.year == 0)
+            result += (result.empty() ? "" : ", ") + std::string(fields::MonthNamesLower[std::size_t(n.month - 1)]);
+    return result;
+}
+
+// Where the year of a refused month comes from: the purpose, or the date that placed the payment.
+std::string yearSource(
+    const YearMonth& month, const std::vector<NamedMonth>& named, const Document& document, bool byReceipt)
+{
+    if (std::find(named.begin(), named.end(), NamedMonth{ month.year, month.month }) != named.end())
+        return "месяц " + monthText(month) + " назван в назначении";
+    const std::string date = byReceipt ? "по дате поступления " + dateQuote(document.received)
+                                       : "по дате документа " + dateQuote(document.date);
+    if (named.empty())
+        return "месяц взят " + date;
+    return "«" + yearlessText(named) + "» без года, год взят " + date;
 }
 
 // Does no checks: callers have already counted four digits starting at at.
@@ -211,23 +267,30 @@
     // The date of receipt is preferred; the document's own date is used only when the receipt date
     // does not parse.
     std::optional<Date> paid = parseDate(document.received);
+    const bool byReceipt = paid.has_value();
     if (!paid)
         paid = parseDate(document.date);
     monthsIn(m.purpose, m.runs, m.namedMonths);
     resolveMonths(m.namedMonths, paid ? &*paid : nullptr, m.months);
     // Two or more months in one purpose leave the month to the treasurer instead of picking one.
-    if (m.months.size() > 1)
-        return { std::nullopt, "в назначении несколько месяцев" };
-    const bool yearless = std::any_of(
-        m.namedMonths.begin(), m.namedMonths.end(), [](const NamedMonth& n) { return n.year == 0; });
+    if (m.months.size() > 1) {
+        std::string problem
+            = "в назначении несколько месяцев: " + matching::shortened(monthsText(m.months), 120);
+        // Without a payment date the months named without a year are missing from m.months.
+        const std::string yearless = paid ? std::string() : yearlessText(m.namedMonths);
+        if (!yearless.empty())
+            problem += "; без года: " + yearless;
+        return { std::nullopt, problem };
+    }
     YearMonth month;
     if (m.months.size() == 1) {
         month = m.months.front();
     } else if (!paid) {
-        const std::string shown = matching::shortened(document.received, 40);
-        if (yearless)
-            return { std::nullopt, "месяц назван без года, а дата поступления «" + shown + "» не дата" };
-        return { std::nullopt, "дата поступления «" + shown + "» не дата" };
+        const std::string yearless = yearlessText(m.namedMonths);
+        if (!yearless.empty())
+            return { std::nullopt,
+                "месяц назван без года, а " + badDatesText(document) + "; в назначении: " + yearless };
+        return { std::nullopt, badDatesText(document) };
     } else {
         // Nothing named: the month the money came in.
         month = { paid->year, paid->month };
@@ -235,7 +298,9 @@
     const fields::YearWindow& years = m.table.years();
     // Even a month named with its year is refused when the database does not hold that year.
     if (!years.holds(month))
-        return { std::nullopt, "год " + fields::yearText(month.year) + " вне " + heldYearsText(years) };
+        return { std::nullopt,
+            "год " + fields::yearText(month.year) + " вне " + heldYearsText(years) + ": "
+                + yearSource(month, m.namedMonths, document, byReceipt) };
     return { month, {} };
 }
 
@@ -246,11 +311,8 @@
     text = text::trimmed(text);
     // Accepts only dd.mm.yyyy exactly, after trimming: "1.3.2026" fails, and so does a date
     // followed by a time.
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+    if (!rules::hasDateForm(text))
         return std::nullopt;
-    for (std::size_t i : { 0, 1, 3, 4, 6, 7, 8, 9 })
-        if (!matching::isDigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
     const auto number = [&](std::size_t from, std::size_t count) {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i)
